Dump and DumpCompact write infinity and NaN as text that is not JSON, so ParseJson refuses the whole output. They also drop the sign of negative zero. Non-finite numbers should come out as null, and negative zero should read back with its sign.

The Number case of Write knows two forms: all the digits when AsInteger yields a value, and a floating-point format otherwise. Json has a constructor that takes any double, so infinity and NaN can end up in a tree. Neither is a whole number, so both take the floating-point branch, and snprintf prints them as words such as "inf" and "nan". ParseJson is a strict reader, so one such number makes the whole document unreadable. Negative zero fails the other way: it does count as whole, AsInteger returns the integer 0, and the sign is lost.

I want to write null for a non-finite number. Dump returns a plain string and has no channel for an error, and a quoted "inf" would come back as a string that looks like deliberate data. Null is valid everywhere a value may stand and says that no number is available. The price is that the value reads back as Null and not as Number, so I state this in the comment at the top as well.

For negative zero I leave AsInteger alone. Callers that ask for an integer are right to get 0, and returning nothing there would break them for the sake of the output. The decision belongs in Write, which can send this one value to the floating-point format. The check needs std::signbit, because -0.0 == 0 is true. Ordinary zero still takes the integer branch and is written as "0".

As an example, an array holding 1 and infinity gives [1, inf] from DumpCompact today and will give [1, null]. Json(-0.0) gives 0 today and will give -0. A test should pin down both infinities and NaN, alone and inside an array, and should parse the result again. For negative zero it should look at the sign bit of AsNumber after the round trip, since comparing the two doubles with == would pass even with the sign lost. A check that 0 and 1e17 keep their present form is worth adding too.

@@ -4,6 +4,8 @@
  * the first failure. Write walks such a tree the other way and serves both Dump, with indented
  * lines, and DumpCompact, on one line. Object members keep the order in which they were added, in
  * parsing as in writing. Numbers are held as doubles, and whole ones are recognised by AsInteger.
+ * A finite number reads back as the same double, the sign of zero included; infinity and NaN, for
+ * which JSON has no form, are written as null.
  */
 #include "cli/json.h"
 
@@ -131,10 +133,19 @@
             out += bool_ ? "true" : "false";
             break;
         case Kind::Number: {
+            // The "%.17g" below would turn these into words such as "inf" and "nan", which are not
+            // JSON and which ParseJson refuses.
+            if (!std::isfinite(number_)) {
+                out += "null";
+                break;
+            }
             char buf[32];
-            // Whole numbers are written with all their digits: 1e17 comes out as
+            // An int64_t has no negative zero, so -0.0 has to take the other format, which keeps
+            // the sign and gives "-0".
+            const bool negativeZero = number_ == 0 && std::signbit(number_);
+            // Other whole numbers are written with all their digits: 1e17 comes out as
             // 100000000000000000, where the other format would give 1e+17.
-            if (auto i = AsInteger()) {
+            if (auto i = AsInteger(); i && !negativeZero) {
                 std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
             } else {
                 // Seventeen significant digits are enough to read the same double back; the price
